MergeProgress does needless work when both records hold many boards. For every board of the disk's record it searches mine's boards again from the start, and it copies the disk's boards, with their undo and redo histories, even when the limits make TrimKeptBoards drop them straight afterwards. Progress is meant to be read and written within a frame, so a merge should look up levels cheaply and copy a disk board only if it will be kept. Which boards survive, their order, and what TrimKeptBoards keeps must stay exactly as they are today.

The merge collects pointers to the disk's boards in theirs, the board in play first and then the kept ones. For each of them it calls HasBoard on merged, and it pushes a full copy when merged has no board of that level and mine has not solved it. Only after the last push does it call TrimKeptBoards, which pops boards from the back until both the number of kept boards and the total history are within the limits. The result is right, but the limits come in at the very end, after the copying has been paid for.

There are two separate costs. HasBoard is a linear std::any_of over merged.kept, and merged.kept grows while the loop runs, so the search is quadratic in the number of boards. Each SavedPlay is also large: it holds a hundred board cells, ten tray cells and two vectors of strings, so the scan strides over a lot of memory to read one key per board. The second cost is the copy itself, because each undo and redo step is a std::string that is duplicated and then possibly destroyed a moment later.

To avoid the wasted copies I have to decide whether a board fits before I copy it. Popping from the back until the limits hold leaves the longest prefix of the list that fits, because neither the board count nor the step count can fall as the prefix grows. I can find the same prefix by walking forward, adding each board to running totals and stopping at the first one that exceeds a limit. I put those totals in a small class, KeptRoom, which starts from the history of the board in play.

The tempting shortcut is to trim merged first and then append disk boards while the totals of the trimmed record allow it. That would change the result. Suppose mine's own list is over the history limit: the present code drops every disk board and then some of mine's. With the shortcut, a short disk board could slip into the space left by one of mine's longer boards. KeptRoom therefore keeps counting a rejected board. Its totals never go down, so once Take has returned false it returns false for everything after that, including the disk's boards.

For the level lookups I use a std::set of LevelKey, filled from mine's board in play and mine's kept boards. A disk board qualifies when mine has not solved its level and inserting its key into the set succeeds. The insertion also covers a level that occurs twice in the disk's record, which HasBoard catches today because it looks at merged, including the disk boards already appended. The candidates stay pointers into onDisk, which outlives the loop, so gathering them copies no board.

Take a record with no board in play and one kept board of 9000 history steps, and a disk record that keeps X with 2000 steps and Y with none, both levels unknown to mine. progress.h sets kMaxHistorySteps to 10000. Today X and Y are both copied and the total is 11000; popping Y changes nothing, popping X brings it back to 9000, and only mine's board is left. With the forward walk, mine's board is taken at 9000, X would make it 11000, and the loop stops. The result is the same single board, and neither X nor Y is copied.

The count limit shows the search cost as well. Let mine keep 256 boards, which is kMaxKeptBoards, and let the disk keep 256 others that mine has not solved, all with empty histories. The first disk board is compared with 256 kept boards and the last with 511, and then all 256 copies are popped again. In the new form each disk level costs one lookup in mine.solved and one set insertion, and the first disk board is refused as number 257 before anything is copied.

TrimKeptBoards should use the same class, so that the limits are applied by one rule rather than by a backward and a forward version that could drift apart. Its callers, the progress recorder among them, see the same outcome. A board in play whose history alone exceeds the limit still empties the kept list, even of boards without history, because the starting total is already too high. Reaching a limit exactly is still allowed, since both comparisons are inclusive. The file now names std::set itself and leans on std::vector more, so I include both headers directly.

Tests should pin down the equivalence rather than the speed. Useful cases are a total of exactly 10000 steps, a long disk board followed by an empty one that must not be kept in its place, and mine's own list over the limit with a short disk board that must stay out. A disk record that names a level twice should contribute only the first of its boards. It is also worth checking that the disk's board in play comes before its kept boards, directly after mine's.

@@ -1,6 +1,8 @@
 // The record's own rules: bests that only improve, solved days, the daily
 // streak, the limits on kept boards, and what two writers together know.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "data/calendar.h"
 #include "data/progress.h"
@@ -11,6 +13,30 @@
 
 std::size_t HistorySteps(const SavedPlay& play) { return play.undo.size() + play.redo.size(); }
 
+// The room the format leaves for kept boards beside the board in play. Boards
+// are taken in the order they are kept, the most recently played first; the
+// totals never shrink, so after one board that does not fit no other does.
+class KeptRoom {
+ public:
+  explicit KeptRoom(const std::optional<SavedPlay>& play)
+      : steps_(play ? HistorySteps(*play) : 0) {}
+  // Counts the board in; true when it fits with all those before it.
+  bool Take(const SavedPlay& board) {
+    steps_ += HistorySteps(board);
+    return ++boards_ <= kMaxKeptBoards && steps_ <= kMaxHistorySteps;
+  }
+  // Takes the boards in order and drops them from the first that does not fit.
+  void Trim(std::vector<SavedPlay>& kept) {
+    auto next = kept.begin();
+    while (next != kept.end() && Take(*next)) ++next;
+    kept.erase(next, kept.end());
+  }
+
+ private:
+  std::size_t steps_;
+  std::size_t boards_ = 0;
+};
+
 std::optional<std::int32_t> Better(const std::optional<std::int32_t>& a,
                                    const std::optional<std::int32_t>& b) {
   if (!a) return b;
@@ -18,11 +44,20 @@
   return std::min(*a, *b);
 }
 
-// Whether the progress holds a board (in play or kept) of the level.
-bool HasBoard(const Progress& p, LevelKey level) {
-  if (p.play && p.play->level == level) return true;
-  return std::any_of(p.kept.begin(), p.kept.end(),
-                     [&](const SavedPlay& b) { return b.level == level; });
+// The disk's boards whose level mine has neither a board of nor solved, the
+// one in play first, each level once. They point into onDisk.
+std::vector<const SavedPlay*> BoardsMissing(const Progress& onDisk, const Progress& mine) {
+  std::set<LevelKey> known;
+  if (mine.play) known.insert(mine.play->level);
+  for (const SavedPlay& board : mine.kept) known.insert(board.level);
+  std::vector<const SavedPlay*> missing;
+  const auto add = [&](const SavedPlay& board) {
+    if (!mine.solved.contains(board.level) && known.insert(board.level).second)
+      missing.push_back(&board);
+  };
+  if (onDisk.play) add(*onDisk.play);
+  for (const SavedPlay& board : onDisk.kept) add(board);
+  return missing;
 }
 
 }  // namespace
@@ -64,23 +99,19 @@
     // CheckProgress then refuses to write, which keeps the file as it was.
     RecordSolved(merged, key, best);
   }
-  std::vector<const SavedPlay*> theirs;
-  if (onDisk.play) theirs.push_back(&*onDisk.play);
-  for (const SavedPlay& board : onDisk.kept) theirs.push_back(&board);
-  for (const SavedPlay* board : theirs) {
-    if (!HasBoard(merged, board->level) && !mine.solved.contains(board->level))
-      merged.kept.push_back(*board);
+  // Mine's boards take their room first; a board of the disk is copied only
+  // once it is known to fit behind them.
+  KeptRoom room(merged.play);
+  room.Trim(merged.kept);
+  for (const SavedPlay* board : BoardsMissing(onDisk, mine)) {
+    if (!room.Take(*board)) break;
+    merged.kept.push_back(*board);
   }
-  TrimKeptBoards(merged);
   return merged;
 }
 
 void TrimKeptBoards(Progress& p) {
-  std::size_t steps = HistorySteps(p);
-  while (!p.kept.empty() && (p.kept.size() > kMaxKeptBoards || steps > kMaxHistorySteps)) {
-    steps -= HistorySteps(p.kept.back());
-    p.kept.pop_back();
-  }
+  KeptRoom(p.play).Trim(p.kept);
 }
 
 }  // namespace qw
